The "Внимание !" confirmation settles its minimum width and its centred position at construction, before the plant, sampling date and process are known, and Confirm only fills in the texts. A long plant or process name can therefore be cut off, just when the user must check it, and the window can end up off centre.

In the working configuration, each showing through Confirm should suit the values it presents: sized to them, centred again, and with overlong names broken between words instead of spreading across the screen. Captions should stay beside the first line of a broken name. The described configuration must look as it does today.

The constructor calls setMinimumWidth with at least 480 pixels, or with the layout's width hint if that is larger in the working configuration, and then calls CentreOnScreen. At that moment the working configuration has no values in Label5, Label6 and Label8, so the hint covers the closing sentence, the captions and the buttons, but no plant or process name. Confirm later sets the three texts and goes straight to ui::ExecModal. Nothing there measures the window or places it again.

That matters because the minimum width is explicit. When a top-level widget has its own minimum width, Qt's layout does not replace it with the minimum its contents need. The comment in the constructor already notes that a window's first size is held to part of the screen. A name wider than that part is cut at the right edge, and the user is asked to confirm conditions that cannot be fully read. The position has a similar flaw, because it is chosen for a window without values.

The natural place for the remedy is Confirm, after the three setText calls and before ExecModal, since that is the first point where the real texts are known. I leave the constructor's measurement in place, because the window can be built and shown without Confirm, and it should then keep its present minimum. Only the literal 480 becomes a named constant, so that both measurements start from the same number.

I considered eliding long names, but an elided name defeats the purpose of the question, and it would also change what Label5->text() returns. Simply widening the window to any length is no better, because it could run past the screen. Word wrap keeps the full text in the label and limits the width. Leaving wrap on permanently is tempting, but a wrapped QLabel reports a compact size hint of its own choosing, so the window could no longer tell how wide a name is on one line. I therefore measure twice: once with wrap on, for the least width the contents can bear, and once with wrap off, for the width that keeps each value on one line.

The limits follow from those two measurements. The lower limit is the larger of 480 and the wrapped minimum, which includes the sentence, the buttons and the longest single word of a value. The upper limit is two thirds of the available screen width, raised to the lower limit if that is larger. The one-line width is clamped between them, and wrap is switched on again only when the one-line width exceeds the upper limit. A single word that cannot be broken thus widens the window instead of being cut, although a word wider than the screen itself still cannot fit.

Take an available screen width of 1366 pixels, where two thirds is 910, and a font in which everything except the values fits in 480. If the values need 620 pixels on one line, the present minimum stays at 480 and the centre is the one computed without them; the new code gives a width of 620, no wrapping, and a new centre. If a plant name makes the one-line width 1100, the present code leaves the minimum at 480 and the label on one line that the screen share cannot hold, while the new code gives 910 and breaks the name between words. Short values still get 480.

One Qt detail needs care. Changing a label invalidates the window's top layout, but the grid nested inside it keeps its cached measurements until the layout is activated. Measuring straight after setWordWrap could therefore return old numbers, so I activate the layout after each switch. With wrap on, the height also has to come from totalHeightForWidth for the chosen width, because the plain size hint belongs to a different width. Captions and values are aligned to the top while wrapped, so that "Установка :" stands beside the first line of its name, and they return to vertical centring otherwise.

The same dialog object can be shown repeatedly, so nothing may carry over from an earlier showing. Wrap, alignment, minimum width and size are all computed afresh, and a short name after a long one brings the window back to its small size. A visible consequence is that a window the user has moved or enlarged returns to its fitted size and to the centre at the next Confirm. The described configuration keeps the demonstration behaviour, so Confirm leaves its geometry alone. The arguments, the label texts and the boolean result do not change.

A test can use the modal hook, which receives the dialog. It should pin down that a very long plant name made of many words turns on word wrap in Label5 while text() still returns the whole name, that a following call with short values turns wrap off and lowers the minimum width, and that the described configuration keeps its minimum of 480. CentreOnScreen is documented as used before a window is first shown; calling it again while the dialog is hidden is probably harmless, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs a modal confirmation that shows the plant, sampling date and process of a
  * calculation before it starts. The constructor lays out a centred heading, a three-row grid
  * pairing fixed captions with value labels, a closing sentence and a centred "Да"/"Нет" row.
- * Confirm must fill the three value labels before each showing, then runs the dialog modally. "Да"
+ * Confirm must fill the three value labels before each showing; in the working configuration it
+ * then fits the window's size and place to them. It runs the dialog modally. "Да"
  * accepts and "Нет" ends with kResultNo, so Confirm returns true only for "Да".
  */
 #include "runs/calculation_confirmation.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/configuration.h"
@@ -20,6 +22,46 @@
 #include "shell/window_helpers.h"
 
 namespace rw {
+
+namespace {
+
+// The least width of the window, however short its texts are.
+constexpr int kNarrowestWidth = 480;
+
+// Lets the three values break between words, or puts each back on one line. Captions stand beside
+// the first line of a wrapped value and are centred in their rows otherwise.
+void SetValuesWrapped(TForm6& form, bool wrapped) {
+    const Qt::Alignment alignment = Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter);
+    for (QLabel* caption : {form.Label3, form.Label4, form.Label7}) caption->setAlignment(alignment);
+    for (QLabel* value : {form.Label5, form.Label6, form.Label8}) {
+        value->setAlignment(alignment);
+        value->setWordWrap(wrapped);
+    }
+    // The grid is nested in the window's layout and keeps its old measures until an activation.
+    form.layout()->activate();
+}
+
+// Sizes the window to the values it holds now and centres it again. The values stay on one line
+// while the window then takes at most two thirds of the screen's width; longer ones wrap.
+void FitToValues(TForm6& form) {
+    QLayout* layout = form.layout();
+    // With wrapping on, the minimum covers the sentence, the buttons and the longest single word.
+    SetValuesWrapped(form, true);
+    const int narrowest = std::max(kNarrowestWidth, layout->minimumSize().width());
+    SetValuesWrapped(form, false);
+    const int oneLine = layout->sizeHint().width();
+
+    const int widest = std::max(narrowest, form.screen()->availableGeometry().width() * 2 / 3);
+    if (oneLine > widest) SetValuesWrapped(form, true);
+    const int width = std::clamp(oneLine, narrowest, widest);
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
+    form.setMinimumWidth(width);
+    form.resize(width, height);
+    CentreOnScreen(&form);
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setObjectName("Form6");
@@ -65,8 +107,9 @@
     layout->addSpacing(8);
     layout->addLayout(CentredButtonRow({BitBtn1, BitBtn2}, 24));
     // Never narrower than its sentence, whatever the font (a window's first
-    // size is otherwise held to part of a small screen).
-    setMinimumWidth(working ? std::max(480, layout->sizeHint().width()) : 480);
+    // size is otherwise held to part of a small screen). The working window has
+    // no values yet; Confirm fits it to them.
+    setMinimumWidth(working ? std::max(kNarrowestWidth, layout->sizeHint().width()) : kNarrowestWidth);
     CentreOnScreen(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +124,9 @@
     Label8->setText(process);
     Label5->setText(plant);
     Label6->setText(sample);
+    // Measured afresh each time, so nothing of an earlier showing's size remains. The described
+    // configuration keeps the geometry the constructor gave it.
+    if (WorkingConfiguration()) FitToValues(*this);
     // Any result other than Accepted, kResultNo included, yields false.
     return ui::ExecModal(this) == QDialog::Accepted;
 }
